The camera code in the render components says the same things several times. The mapping from a viewport point into camera space is written out in both viewportToWorldPoint and viewportPointToRay. The one-pixel minimum for a screen side is repeated in aspect and screenPointToRay, and main and topmost each handle a missing render service for themselves. A correction to one copy can easily miss the other, and picking would then disagree with projection. Please state each of these rules once. Projections, rays and the choice of camera must give the same results as today.

The camera functions carry three small rules, and each rule is spelled out in two functions. The most important one is the mapping from a viewport point to camera space: take a coordinate in 0..1, turn it into -1..1 with `* 2 - 1`, and scale it by `tanX` or `tanY`. `viewportToWorldPoint` does this and multiplies by `vp.z`, while `viewportPointToRay` does it again with a fixed depth of 1. Both then apply `v.position + v.rotation * ...` by hand.

The other two rules are shorter. `aspect` and `screenPointToRay` both wrap a screen side in `static_cast<float>(std::max(1, ...))` before dividing by it. `main` and `topmost` both fetch the current `RenderService`, return `nullptr` when there is none, and only then walk `r->cameras`. None of this is wrong today. The risk is that someone changes the mapping or the clamp in one function, and the enemies' sight test, which uses `worldToViewportPoint`, or the debug view, which uses `viewportPointToRay`, then works with a slightly different camera from the rest.

`View` already holds everything the mapping needs: position, rotation, `tanY` and `tanX`. So I put the mapping there as `fromViewport(x, y, z)`, together with `toWorld` and `toLocal` for the rigid part. `toLocal` has a single user, `worldToViewportPoint`, but it is the exact inverse of `toWorld`, and having the two on adjacent lines makes that easy to check. Member functions do not stop `View` from being an aggregate, so the way `viewOf` builds it, probably with a braced list, keeps working.

With that in place, `viewportPointToRay` becomes clearer. Its direction comes from the local point at depth 1, and its origin is the world position of the local point at depth `nearClipPlane`. The present code gets the same origin by scaling the depth-1 point by `nearClipPlane`. The comment there relies on `local` having z = 1, so I have to reword it. What it warns about stays true: starting the ray `nearClipPlane` along the normalized `dir` would stop short of the near plane away from the centre.

I could have let `viewportPointToRay` call `viewportToWorldPoint` with `nearClipPlane` as the depth, since that is the same point. The direction still needs the mapping at depth 1, though, so the formula would remain in two places unless it moved somewhere shared anyway. It would also call `viewOf` twice for one ray, reading the transform and the field of view again for nothing. Methods on `View` avoid both problems.

I want the arithmetic to stay the same, not just be close. Today the x of the ray origin before rotation is `((vp.x * 2 - 1) * v.tanX) * nearClipPlane`, because the vector is built first and scaled afterwards. `fromViewport` multiplies in the same order, so the products match. For the direction, the extra factor is 1, which leaves a float as it was. `viewportToWorldPoint` passes `vp.z` into the expression it already has.

Take an unrotated camera at the origin with a field of view of 90 degrees, a near plane of 0.3 and a 1280 by 720 screen. `tanY` is 1 and `tanX` is about 1.778. For the viewport corner (1, 1), the present lines build the local point (1.778, 1, 1) and scale it to an origin of about (0.533, 0.3, 0.3). The new lines ask for depth 0.3 directly and get the same three values. The pixel (640, 360) maps to the viewport point (0.5, 0.5), so under both forms the ray starts at (0, 0, 0.3) and points along z.

For the screen sides I use a tiny helper, `sideInPixels`, that clamps to one pixel and converts to float. Only divisors go through it. In `aspect` the width is the numerator and is not clamped today, so it stays as it is: a 1280 by 0 screen still gives an aspect of 1280, and a width of 0 still gives 0. Clamping the width there as well would look tidier but would change a result, which is not the aim.

For the lookups, `allCameras` returns the service's list, or an empty static one when there is no service. `main` then finds no match and returns `nullptr`, and `topmost` keeps its initial null `best`, so both answers without a service stay the same. I keep the two loops separate: `main` stops at the first shown camera tagged "MainCamera", while `topmost` has to visit the whole list so that `>=` lets the later of two equal depths win. One generic search covering both would need a callback and would be harder to read than either loop.

Tests should pin down the relations rather than the helpers. A point put through `worldToViewportPoint` and back through `viewportToWorldPoint` should return to where it started, within float tolerance. An off-centre ray's origin should equal `viewportToWorldPoint` at depth `nearClipPlane`, preferably with a rotated and displaced camera, since the centre point hides mistakes in the scaling. For `topmost`, two shown cameras of equal depth should yield the later one. No signature changes, so callers need no adjustment.

@@ -86,8 +86,13 @@
 
 // ---- cameras ----
 
+namespace {
+// A screen side to divide by: at least one pixel, so an empty screen never divides by zero.
+float sideInPixels(int side) { return static_cast<float>(std::max(1, side)); }
+}  // namespace
+
 float Camera::aspect() const {
-  return static_cast<float>(App::screenWidth()) / static_cast<float>(std::max(1, App::screenHeight()));
+  return static_cast<float>(App::screenWidth()) / sideInPixels(App::screenHeight());
 }
 
 namespace {
@@ -96,6 +101,14 @@
   Vec3 position;
   Quat rotation;
   float tanY, tanX;
+
+  // Between world space and the camera's own space, where z is depth in front of it.
+  Vec3 toLocal(Vec3 world) const { return rotation.inverse() * (world - position); }
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+  // The local point at depth z that shows at (x, y) of the viewport; (0.5, 0.5) is on the z axis.
+  Vec3 fromViewport(float x, float y, float z) const {
+    return {(x * 2 - 1) * tanX * z, (y * 2 - 1) * tanY * z, z};
+  }
 };
 View viewOf(const Camera& c) {
   const Transform& t = c.transform();
@@ -108,7 +121,7 @@
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   View v = viewOf(*this);
-  Vec3 p = v.rotation.inverse() * (world - v.position);
+  Vec3 p = v.toLocal(world);
   float z = p.z;
   // Avoids dividing by zero in the camera's own plane. Points behind keep a negative z and come
   // out mirrored, so callers must check z. With tanX 1, a local point (1, 0, 2) gives x = 0.5 +
@@ -126,38 +139,41 @@
   View v = viewOf(*this);
   // Undoes worldToViewportPoint; vp.z is depth along the camera's z axis, not distance along the
   // ray, and 0 gives the camera's position.
-  Vec3 local{(vp.x * 2 - 1) * v.tanX * vp.z, (vp.y * 2 - 1) * v.tanY * vp.z, vp.z};
-  return v.position + v.rotation * local;
+  return v.toWorld(v.fromViewport(vp.x, vp.y, vp.z));
 }
 
 Ray Camera::viewportPointToRay(Vec2 vp) const {
   View v = viewOf(*this);
-  Vec3 local{(vp.x * 2 - 1) * v.tanX, (vp.y * 2 - 1) * v.tanY, 1};
-  Vec3 dir = (v.rotation * local).normalized();
-  // local has z = 1, so scaling it by nearClipPlane lands exactly on the near plane; the
-  // normalized dir would fall short of it off-centre.
-  return {v.position + v.rotation * (local * nearClipPlane), dir};
+  Vec3 dir = (v.rotation * v.fromViewport(vp.x, vp.y, 1)).normalized();
+  // The origin is the point at depth nearClipPlane, exactly on the near plane; going that far
+  // along the normalized dir would fall short of it off-centre.
+  return {v.toWorld(v.fromViewport(vp.x, vp.y, nearClipPlane)), dir};
 }
 
 Ray Camera::screenPointToRay(Vec2 px) const {
-  return viewportPointToRay({px.x / static_cast<float>(std::max(1, App::screenWidth())),
-                             px.y / static_cast<float>(std::max(1, App::screenHeight()))});
-}
+  return viewportPointToRay(
+      {px.x / sideInPixels(App::screenWidth()), px.y / sideInPixels(App::screenHeight())});
+}
+
+namespace {
+// The current service's cameras in creation order; an empty list without a service.
+const std::vector<Camera*>& allCameras() {
+  static const std::vector<Camera*> none;
+  RenderService* r = RenderService::current();
+  return r ? r->cameras : none;
+}
+}  // namespace
 
 Camera* Camera::main() {
-  RenderService* r = RenderService::current();
-  if (!r) return nullptr;
-  for (Camera* c : r->cameras)
+  for (Camera* c : allCameras())
     if (c->shown() && c->gameObject().compareTag("MainCamera")) return c;
   return nullptr;
 }
 
 Camera* Camera::topmost() {
-  RenderService* r = RenderService::current();
-  if (!r) return nullptr;
   Camera* best = nullptr;
   // With >=, the later camera in the list wins a tie: depths 0, 1, 1 pick the third.
-  for (Camera* c : r->cameras)
+  for (Camera* c : allCameras())
     if (c->shown() && (!best || c->depth >= best->depth)) best = c;
   return best;
 }
